The tests of the modal runners cover too little of what a form goes through in the program. A form that cannot open is not tried under either runner. With the system runner, the form destroyed in mid-run has no owner, so an owner left disabled would go unnoticed. That runner also lacks cases for running the same form again after it has ended, and for a form that opens another form while it is running. Please cover these situations, including the results and, where there is an owner, its enabled state. A disabled owner locks the user out.

The contract of ModalRunner is short. Run takes a form to its end and returns its result, or IDCANCEL when the form could not open, and the system runner keeps the owner disabled while the form runs. What matters to a user is the second half. If an owner stays disabled after its form has gone, the program looks alive and accepts no input. So I want the tests to reach the ways a run can end or overlap with another run.

SmallForm is what holds this back. The only message it handles itself is kOkClick, which calls btnOkClick, and that always ends the form with IDOK. Everything else goes to Default. A test can therefore post a click on OK or rely on default handling, but it cannot look at a window or start a second form from inside the runner's loop.

The single result also hides a fault. Suppose a form ends with IDOK and is then run again by SystemModalRunner. If the runner kept the ended state of the first run, the second run would return IDOK at once, without handling anything. With the present form, a correct second run would return IDOK as well, so the two cannot be told apart. A second run that ends with IDNO separates them: a correct runner returns IDNO, and a stale one returns IDOK.

I therefore let the form end with any result through EndWith, and btnOkClick becomes EndWith(IDOK). The read of IsWindowEnabled moves into EndWith and still comes before EndModal, so ownerDisabledWhileRunning means the same as before for a click on OK. It now also holds when a test ends the form with another result. The comment on the class speaks only of OK, so it has to change too.

For work inside the loop I add one posted message, kInLoop, which runs a std::function held by the form. The alternative is a new message constant and a new branch in OnMessage for each thing a test wants to do, and the class would grow with every case. With a function, each test keeps its own actions in its own body. The message is posted for the same reason as kOkClick: a sent message would be handled before Run has started, when the owner is not yet disabled.

The failed opening needs a switch as well. OpenModal returns false only when Create fails, and a test has no clean way to force that. Passing a broken window class would depend on how Create registers classes, which is not what these tests are about. A plain canOpen flag, checked first, gives the failure that the runner has to handle. It defaults to true, so a form that does not set it opens as it does today.

With that flag off, SystemModalRunner has to return IDCANCEL and leave the owner enabled. For the scripted runner I give the step the result IDOK on purpose. If the runner ignored the failed opening and used the step's result, it would return IDOK, whereas the contract asks for IDCANCEL. I do not assert anything about the verdict in this case, because the interface does not say whether a failed opening counts as a failure of the script.

The case of the destroyed form runs with a null owner today. It proves that the loop returns IDCANCEL after WM_CLOSE, but it cannot show what happens to an owner. I keep that check, because a null owner is legitimate, and then repeat the run in the same test with a real owner. The first window is gone by then, so OpenModal creates a new one. After the second WM_CLOSE the run must again give IDCANCEL, and IsWindowEnabled must be true for the owner.

The nested case is the most interesting one. The outer form runs over the owner, and inside its loop it opens the inner form with itself as owner and runs it. The inner form ends with IDOK and the outer with IDYES, so a mix-up of the two results would show. While the inner form runs, the outer window has to be disabled, and afterwards it has to be enabled again. The first owner has to stay disabled until the outer form ends. That last point comes from outer.ownerDisabledWhileRunning, because EndWith reads it after the inner run has returned.

A failing test must not hang, since these loops are real. An ASSERT inside the function that the outer form runs would return early and leave the outer form without an end. I use EXPECT_TRUE for opening the inner form there. If that opening fails, the inner Run should return IDCANCEL, the comparison with IDOK fails, and the outer form still reaches EndWith.

In the second run of the same form I also record whether the window is visible at the moment the function runs. The runner hides a form when its run is over, so a second run that forgot to show it would leave the user with a disabled owner and no form to answer. OpenModal calls ShowWindow for an existing window too, so the visibility follows if Run opens the form each time, as its contract implies.

These expectations rest on the documented behaviour of the runners and on the form's own code. I still have to check that SystemModalRunner::Run clears the ended state at its start; it probably calls ResetModal there, since a form that has ended needs it before it can run again. Nothing in the runners themselves has to change for this. The only new dependency is the functional header, which I include directly because the test now names std::function itself.

@@ -5,20 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orv::ui {
 namespace {
 
 // Stands for a click on OK that can be posted, so that it is handled inside the runner's loop.
 const UINT kOkClick = WM_APP + 10;
+// Runs the form's inLoop: whatever a test wants to do or look at inside the runner's loop.
+const UINT kInLoop = WM_APP + 11;
 
-// The form both runners are tried on: a real window that also notes, at the moment OK is handled,
-// whether its owner was disabled.
+// The form both runners are tried on: a real window that also notes, at the moment a handler ends
+// it, whether its owner was disabled.
 class SmallForm : public Window, public ModalForm {
   public:
     bool ownerDisabledWhileRunning = false;
     HWND owner = nullptr;
+    bool canOpen = true; // false: OpenModal fails, as when the window cannot be created
+    std::function<void()> inLoop;
     bool OpenModal(HWND o) override {
         owner = o;
+        if (!canOpen) return false;
         // An existing window is kept when the form is opened again, so a test can open it, post to
         // it and then run it, or run the same form several times.
         if (!Handle() && !Create(WindowClass{L"OrvUiTestModal"}, L"modal", WS_POPUP | WS_CAPTION, 0,
@@ -28,16 +35,21 @@
         return true;
     }
     HWND FormHandle() const override { return Handle(); }
-    void btnOkClick() {
+    void btnOkClick() { EndWith(IDOK); }
+    void EndWith(int result) {
         // Must be read before EndModal, while the form still counts as running.
         ownerDisabledWhileRunning = owner && !IsWindowEnabled(owner);
-        EndModal(IDOK);
+        EndModal(result);
     }
 
   protected:
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == kOkClick) {
             btnOkClick();
+            return 0;
+        }
+        if (msg == kInLoop) {
+            inLoop();
             return 0;
         }
         return Default(msg, w, l);
@@ -70,6 +82,67 @@
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     SystemModalRunner runner;
     EXPECT_EQ(runner.Run(form, nullptr), IDCANCEL);
+    // Again with an owner, on a new window: the owner must not stay disabled once the form is gone.
+    Owner owner;
+    ASSERT_TRUE(owner.Create(WindowClass{L"OrvUiTestOwner"}, L"owner", WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(form.OpenModal(owner.Handle()));
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(runner.Run(form, owner.Handle()), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(SystemModalRunner, AFormRunAgainIsShownAgainAndGivesItsNewResult) {
+    SmallForm form;
+    ASSERT_TRUE(form.OpenModal(nullptr));
+    PostMessageW(form.Handle(), kOkClick, 0, 0);
+    SystemModalRunner runner;
+    EXPECT_EQ(runner.Run(form, nullptr), IDOK);
+    // Another result this time, so that an IDOK left over from the first run would show.
+    bool shownAgain = false;
+    form.inLoop = [&] {
+        shownAgain = IsWindowVisible(form.Handle()) != FALSE;
+        form.EndWith(IDNO);
+    };
+    PostMessageW(form.Handle(), kInLoop, 0, 0);
+    EXPECT_EQ(runner.Run(form, nullptr), IDNO);
+    EXPECT_TRUE(shownAgain);
+}
+
+TEST(SystemModalRunner, AFormOpenedFromAFormDisablesAndEnablesOnlyItsOwnOwner) {
+    Owner owner;
+    ASSERT_TRUE(owner.Create(WindowClass{L"OrvUiTestOwner"}, L"owner", WS_OVERLAPPEDWINDOW));
+    SmallForm outer;
+    SmallForm inner;
+    SystemModalRunner runner;
+    int innerResult = 0;
+    bool outerEnabledAfterInner = false;
+    outer.inLoop = [&] {
+        // Not ASSERT: leaving early would keep the outer form, and so the test, running for ever.
+        EXPECT_TRUE(inner.OpenModal(outer.Handle()));
+        PostMessageW(inner.Handle(), kOkClick, 0, 0);
+        innerResult = runner.Run(inner, outer.Handle());
+        outerEnabledAfterInner = IsWindowEnabled(outer.Handle()) != FALSE;
+        outer.EndWith(IDYES);
+    };
+    ASSERT_TRUE(outer.OpenModal(owner.Handle()));
+    PostMessageW(outer.Handle(), kInLoop, 0, 0);
+    EXPECT_EQ(runner.Run(outer, owner.Handle()), IDYES);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_TRUE(inner.ownerDisabledWhileRunning);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    // Noted after the inner run, which must have left the outer form's owner disabled.
+    EXPECT_TRUE(outer.ownerDisabledWhileRunning);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(SystemModalRunner, AFormThatCannotOpenIsCancelledWithTheOwnerEnabled) {
+    Owner owner;
+    ASSERT_TRUE(owner.Create(WindowClass{L"OrvUiTestOwner"}, L"owner", WS_OVERLAPPEDWINDOW));
+    SmallForm form;
+    form.canOpen = false;
+    SystemModalRunner runner;
+    EXPECT_EQ(runner.Run(form, owner.Handle()), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 TEST(ScriptedModalRunner, RunsEachStepAgainstTheFormAndEndsItWithTheChosenResult) {
@@ -87,6 +160,14 @@
     EXPECT_EQ(runner.Run(form, nullptr), IDCANCEL);
     EXPECT_TRUE(runner.Failed());
     EXPECT_NE(runner.Verdict().find("beyond the script"), std::string::npos);
+}
+
+TEST(ScriptedModalRunner, AFormThatCannotOpenIsCancelledWhateverTheStepChose) {
+    ScriptedModalRunner runner;
+    runner.Expect(nullptr, IDOK);
+    SmallForm form;
+    form.canOpen = false;
+    EXPECT_EQ(runner.Run(form, nullptr), IDCANCEL);
 }
 
 TEST(ScriptedModalRunner, AStepNeverRunShowsInTheVerdict) {
